A wildcard search with a back reference gives up with the "too complex" error on text that it could handle. When several `*` stand in such a pattern, many ways through it reach the same point with the same groups. Each is carried along separately, so their number soon reaches the limit, even though only the most preferred of them can ever become the match. Such equivalent ways should count once, so that ordinary patterns like `(a)*b*b*c\1` work on longer paragraphs. Hits and their groups must stay as they are, and patterns whose ways really differ must still be given up at the same limits.

`Push` is where a thread joins the list of those that wait for the next character. Today it checks the size of the list against `kMaxThreads`, then appends the counter, a copy of `registers_` and, for programs with back references, the offset. It never asks whether an equivalent thread is already in the list. The class comment says that only back references need the ways kept apart, so programs without them are probably reduced to one thread an instruction before `Push` is reached. With back references that reduction cannot apply in the same form, because two threads at one instruction may hold different groups.

Often, however, the groups do not differ. Take `(a)*b*b*c\1` on an `a` followed by a long run of `b`. Each `b` can end the first `*` or the second, and all these ways arrive at the third `*` with the same group. The number of copies there grows roughly with the square of the run's length, so a few hundred characters should be enough to reach 50,000 threads and `ThrowTooComplex`. To a caller that is an error saying the pattern costs too much, although the number of distinct states is small.

What a thread can still match depends on its counter, the bounds of its groups and its offset within a repeated text. The list is in order of preference, so if two threads agree in these three, the later one can never win: whenever it would succeed, the earlier one succeeds too. It is therefore safe to drop the later one in `Push`, before the limit is tested.

The start, which is the first of the captures, deliberately stays out of the comparison. Threads from an earlier start should rank higher, because a search seeds new starts behind the threads it already has. The start could otherwise matter only for the rule that an empty match is no match. If the two starts differ, the preferred thread has the earlier one, so it is not empty at any index where the later one is not empty either. Leaving the start out also helps patterns that begin with `*`, where every start would otherwise keep its own thread until a group is noted.

With one group, `stride_` is 3. Suppose `Push` is called twice with the same counter, offset 0 and registers {0, 0, 1}. The present lines store two threads, and the new ones store one. With registers {0, kNone, kNone} and then {5, kNone, kNone} at one counter, the present lines again store two, while the new ones keep only the thread that starts at 0. With {0, 0, 1} and {0, 0, 2} both stay, because their groups have different ends and `\1` would repeat different texts.

A scan of the whole list on each push would be simple, but with tens of thousands of distinct threads it would cost more than it saves. A standard hash set would need either an allocation for each thread or a clearing of all its buckets at every character. I prefer chains inside `Threads`: a fixed number of buckets, each naming its latest thread, and a link from every thread to the previous one in its bucket. The hash only selects the chain, and a full comparison decides, so a collision can never drop a thread that differs.

`Clear` has to empty the buckets as well. It resets only those that the list's own threads used, so a single crowded character does not slow down the many quiet ones after it. Since the chains live in `Threads`, they travel with the list when the two lists are exchanged. The buckets are allocated in the constructor, and only for programs with back references; other programs skip both the hash and the lookup.

A test should search `(a)*b*b*c\1` in an `a` followed by a thousand `b` and then `ca`, and expect one hit over the whole text with the group at the first character. The same text without the final `ca` should give no hit and no error. A pattern with several groups of free length, such as `(*)(*)(*)\3\2\1x` on a long run of one letter, should still be given up, since its ways differ in their groups. A pattern that begins with `*` and has a back reference should still report the earliest start.

@@ -17,16 +17,25 @@
 constexpr std::uint64_t kMaxSteps = 200'000'000;
 /// Only back references come near it: without them there is at most one thread an instruction.
 constexpr std::size_t kMaxThreads = 50'000;
+/// The chains in which threads of programs with back references are looked up.
+constexpr unsigned kBucketBits = 14;
+constexpr std::size_t kBuckets = std::size_t{1} << kBucketBits;
+constexpr std::uint32_t kNoThread = static_cast<std::uint32_t>(-1);
 
 /// Runs all ways through the program side by side, the preferred ones first, character by character. So the
 /// cost is bounded by the program's length times the text's, whatever the pattern; and the way that wins is the one
-/// that trying them one after the other would find first. Only back references need the ways kept apart.
+/// that trying them one after the other would find first. Only back references need ways kept apart, and only those
+/// that differ in their groups.
 class WildcardPatternMatcher : public Pattern {
  public:
   explicit WildcardPatternMatcher(WildcardProgram program)
       : program_(std::move(program)), stride_(1 + 2 * program_.groups), visited_(program_.code.size(), 0) {
     first_ = FirstUnits([this](char16_t unit) { return MayBeginWith(0, unit, 0); });
     findsWords_ = FindsWords();
+    if (program_.backReferences) {
+      current_.buckets.assign(kBuckets, kNoThread);
+      next_.buckets.assign(kBuckets, kNoThread);
+    }
   }
 
   std::optional<Hit> FindFirst(VisibleText& text, std::size_t from) override {
@@ -41,12 +50,19 @@
     std::vector<std::uint32_t> counters;
     std::vector<std::size_t> captures;
     std::vector<std::size_t> offsets;  ///< within the text that a back reference repeats
+    // Only with back references:
+    std::vector<std::uint32_t> buckets;  ///< the latest thread of each chain, or kNoThread
+    std::vector<std::uint32_t> links;    ///< for each thread the one before it in its chain
+    std::vector<std::size_t> used;       ///< for each thread its bucket
 
     bool Empty() const { return counters.empty(); }
     void Clear() {
+      for (const std::size_t bucket : used) buckets[bucket] = kNoThread;
       counters.clear();
       captures.clear();
       offsets.clear();
+      links.clear();
+      used.clear();
     }
   };
 
@@ -196,11 +212,36 @@
     }
   }
 
+  /// Adds a thread with the captures in registers_, unless one that ranks higher makes it useless.
   void Push(Threads& threads, std::uint32_t counter, std::size_t offset) {
+    const std::size_t bucket = program_.backReferences ? BucketOf(counter, offset) : 0;
+    if (program_.backReferences && HasEqual(threads, bucket, counter, offset)) return;
     if (threads.counters.size() >= kMaxThreads) ThrowTooComplex();
+    if (program_.backReferences) {
+      const auto thread = static_cast<std::uint32_t>(threads.counters.size());
+      threads.offsets.push_back(offset);
+      threads.links.push_back(std::exchange(threads.buckets[bucket], thread));
+      threads.used.push_back(bucket);
+    }
     threads.counters.push_back(counter);
     threads.captures.insert(threads.captures.end(), registers_.begin(), registers_.end());
-    if (program_.backReferences) threads.offsets.push_back(offset);
+  }
+
+  /// Whether a thread waits that can go on in just the same ways. Its start does not matter: it is no later.
+  bool HasEqual(const Threads& threads, std::size_t bucket, std::uint32_t counter, std::size_t offset) const {
+    for (std::uint32_t i = threads.buckets[bucket]; i != kNoThread; i = threads.links[i]) {
+      if (threads.counters[i] == counter && threads.offsets[i] == offset &&
+          std::equal(registers_.begin() + 1, registers_.end(), threads.captures.data() + i * stride_ + 1))
+        return true;
+    }
+    return false;
+  }
+
+  /// Hashes what HasEqual compares.
+  std::size_t BucketOf(std::uint32_t counter, std::size_t offset) const {
+    std::uint64_t hash = (std::uint64_t{counter} << 32U) ^ offset;
+    for (std::size_t i = 1; i < stride_; ++i) hash = (hash ^ registers_[i]) * 0x9E3779B97F4A7C15U;
+    return static_cast<std::size_t>(hash >> (64U - kBucketBits));
   }
 
   static std::pair<std::size_t, std::size_t> Group(const std::size_t* captures, std::uint32_t number) {
